The test of gen's environment settings tries KANVO_GEN_ISA only as "plain" and KANVO_GEN_FP32, so a broken "avx2", "avx512", KANVO_GEN_NO_TILES, KANVO_GEN_PROFILE or KANVO_GEN_MEMORY would go unnoticed there. Please cover those as well, including memory budgets that are not a byte count and whether a budget leads to a banded plan. The tests that change environment variables should also put back what the variables held before, even when a test ends early, and the environment tests should give the same answer whatever KANVO_GEN_ settings the developer's shell exports.

EnvironmentChoosesThePath is meant to show that gen's environment picks the network's path, but its table has only two input columns, isa and fp32. Its four cases are everything unset, KANVO_GEN_FP32 as "1" and as "0", and KANVO_GEN_ISA as "plain". The declaration of networkPathFromEnvironment promises more: the names "avx512" and "avx2", KANVO_GEN_NO_TILES, KANVO_GEN_PROFILE and KANVO_GEN_MEMORY. This test would pass even if those were ignored.

The second weakness is how the test handles the process environment. It unsets KANVO_GEN_ISA and KANVO_GEN_FP32 after reading the path, so a value that the shell exported is lost for the rest of the process. It never touches KANVO_GEN_MEMORY, although networkPathFromEnvironment throws when that variable is not a byte count. An unusable KANVO_GEN_MEMORY in a developer's shell would therefore fail a test that is about something else.

The banded test has the same flaw with XDG_CACHE_HOME. It points the variable at a QTemporaryDir and unsets it on its last line. If an exception or a fatal assertion leaves the test before that line, the variable keeps naming a directory that the QTemporaryDir has by then removed, and later tests in the process inherit it. Even when the test succeeds, it discards whatever value the variable had before.

Both problems come from pairing setenv and unsetenv by hand, so I want one small class, ScopedVariable, that saves the old value, sets or removes the variable, and restores the old state in its destructor. The old value is a std::optional<std::string>, because a variable that was unset must become unset again, not an empty string. It must also be a copy, because the pointer that getenv returns need not survive a later setenv. Copying the guard is deleted, since two guards restoring the same variable would make no sense.

I considered a test fixture with SetUp and TearDown instead. It would cover the early exits, but googletest does not allow TEST and TEST_F with different fixture classes in one suite, so the environment tests would have to leave the StyleNetwork suite and change their names. The banded test already belongs to a parameterised fixture as well. A local guard works in each of these places without moving or renaming any test.

For the environment tests I also need a known starting point, so a struct NoSwitches holds five guards that unset gen's path variables. Declaring it first in a test means that it is destroyed last, after any guard that a case sets. Inside the test, a null pointer in the table then really means unset, and the shell gets its own values back at the end.

The table gains a noTiles input and a tilesIfPresent expectation. The new cases are KANVO_GEN_NO_TILES as "1", and the names "avx512" and "avx2". I leave out "0" for KANVO_GEN_NO_TILES, because the comment on environmentSwitch does not list that variable among the switches for which "0" means off, and I do not want to pin down something the documentation leaves open.

Naming an instruction set brings a portability concern, because the StyleNetwork constructor throws when the processor lacks what the path asks for. A case whose wantIsa fails cpuHas is therefore skipped with continue. The cases that want bestIsa() or Isa::Plain should run on any machine, so the loop cannot become empty. Skipping the whole test with GTEST_SKIP would be worse, since an older processor would then lose the cases it can run.

The bfloat16 expectation has to follow the instruction set that the case wants, not the best one present. Today it tests bestIsa() == Isa::Avx512, which is right for the cases that leave KANVO_GEN_ISA unset. The condition becomes c.wantIsa == Isa::Avx512 together with cpuHasBf16(), which matches the rule that automatic precision picks bfloat16 only when the AVX-512 loops run. The tiles expectation then adds c.tilesIfPresent and amxUsable() on top of bf16.

Take KANVO_GEN_NO_TILES set to "1" on a processor with AVX-512 BF16 and usable AMX tiles. The present table has no such row, so nothing is checked. The new row expects bestIsa(), Precision::Bf16 and tiles() false, whereas the row with everything unset expects tiles() true on the same machine. Together the two rows show that the variable has an effect. On a machine without usable tiles both expect false, which is correct but proves less.

One property of the present loop must survive: it unsets the variables before it constructs the network, so a network that read the environment itself would give the wrong answer. I keep that order by putting the guards in an inner block that only assigns path. The closing check, which sets KANVO_GEN_FP32 and constructs a default network, gets stronger: it also sets KANVO_GEN_ISA to "plain" and KANVO_GEN_NO_TILES to "1", and it expects the best instruction set, the usual precision and the usual tiles.

The memory budget gets its own test, because its values do not fit the path table. With KANVO_GEN_MEMORY as "64K" the network should report 65536 bytes and plan a 64x64 picture in bands, since the whole-picture estimate includes the program's own memory, which alone is 32 MB. With "64G" it should report 68719476736 bytes and not band. I compare against wholePassBytes(64 * 64) rather than writing a flag per row, so the expectation follows the estimate if the estimate is retuned. The lower-case "3m" pins down that either case of the suffix is accepted.

For text that is not a count I use "lots", "12Q", "-5" and "1.5G": no digits, an unknown suffix, a sign and a fraction. The documentation names GenError, but I assert with EXPECT_ANY_THROW, because the headers I know of here do not declare that type and the useful fact is that the value is refused instead of ignored. I leave out an empty value, since the documentation does not say how it is treated. The profile switch needs just "1" and "0", read from the returned path, so no picture has to be stylized and nothing is printed for it.

In the banded test the guard is constructed from the temporary byte array in the same full expression, so the pointer is valid while setenv copies it. It is declared after the QTemporaryDir, so the variable is restored before the directory disappears. The check that the scratch directory is empty still runs while the variable is set, as it does now. What remains to verify is a run on processors with and without AVX-512, and one with KANVO_GEN_MEMORY exported as nonsense, which the environment tests should now ignore.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace kanvo::gen;
 
@@ -152,6 +153,37 @@
     writeArchive(file, members, std::nullopt);
     return StyleModel::open(file, std::nullopt);
 }
+
+// Sets an environment variable (or removes it, without a value) for one scope. The end of
+// the scope gives it back what it held before, also when a failed ASSERT_* returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The variables of gen's path all unset for one scope, whatever the calling shell exports.
+struct NoSwitches {
+    ScopedVariable isa{"KANVO_GEN_ISA", nullptr}, fp32{"KANVO_GEN_FP32", nullptr},
+        noTiles{"KANVO_GEN_NO_TILES", nullptr}, profile{"KANVO_GEN_PROFILE", nullptr},
+        memory{"KANVO_GEN_MEMORY", nullptr};
+};
 
 int maxDifference(const RgbImage& a, const RgbImage& b) {
     int d = 0;
@@ -218,7 +250,7 @@
         (c.path.precision == Precision::Bf16 && c.path.tiles && !amxUsable()))
         GTEST_SKIP() << "this processor lacks " << c.flag;
     QTemporaryDir cache;
-    setenv("XDG_CACHE_HOME", cache.path().toLocal8Bit().constData(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().toLocal8Bit().constData());
     const StyleModel model = modelFrom(randomWeights(4));
     NetworkPath whole = c.path, tiny = c.path, tight = c.path;
     whole.memoryBudget = std::int64_t{1} << 40;
@@ -250,7 +282,6 @@
         }
     }
     EXPECT_TRUE(QDir(cache.path() + "/kanvo").isEmpty()) << "scratch files have no name";
-    unsetenv("XDG_CACHE_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,41 +295,69 @@
 
 // gen's environment picks the path (the network itself reads no environment).
 TEST(StyleNetwork, EnvironmentChoosesThePath) {
+    const NoSwitches none;
     const auto model = modelFrom(randomWeights(3));
     struct Case {
         const char* isa;
         const char* fp32;
+        const char* noTiles;
         Isa wantIsa;
         bool bf16IfPresent;
+        bool tilesIfPresent;
     } cases[] = {
-        {nullptr, nullptr, bestIsa(), true},
-        {nullptr, "1", bestIsa(), false},
-        {nullptr, "0", bestIsa(), true},
-        {"plain", nullptr, Isa::Plain, false},
+        {nullptr, nullptr, nullptr, bestIsa(), true, true},
+        {nullptr, "1", nullptr, bestIsa(), false, false},
+        {nullptr, "0", nullptr, bestIsa(), true, true},
+        {nullptr, nullptr, "1", bestIsa(), true, false},
+        {"avx512", nullptr, nullptr, Isa::Avx512, true, true},
+        {"avx2", nullptr, nullptr, Isa::Avx2, false, false},
+        {"plain", nullptr, nullptr, Isa::Plain, false, false},
     };
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases) {
-        if (c.isa)
-            setenv("KANVO_GEN_ISA", c.isa, 1);
-        else
-            unsetenv("KANVO_GEN_ISA");
-        if (c.fp32)
-            setenv("KANVO_GEN_FP32", c.fp32, 1);
-        else
-            unsetenv("KANVO_GEN_FP32");
-        const NetworkPath path = networkPathFromEnvironment();
-        unsetenv("KANVO_GEN_ISA");
-        unsetenv("KANVO_GEN_FP32");
+        if (!cpuHas(c.wantIsa)) continue; // the network would refuse the path
+        SCOPED_TRACE(std::string(shown(c.isa)) + " " + shown(c.fp32) + " " + shown(c.noTiles));
+        NetworkPath path;
+        {
+            const ScopedVariable isa("KANVO_GEN_ISA", c.isa), fp32("KANVO_GEN_FP32", c.fp32),
+                noTiles("KANVO_GEN_NO_TILES", c.noTiles);
+            path = networkPathFromEnvironment();
+        }
         const StyleNetwork net(model, path);
-        EXPECT_EQ(net.isa(), c.wantIsa) << (c.isa ? c.isa : "-") << " " << (c.fp32 ? c.fp32 : "-");
-        const bool bf16 = c.bf16IfPresent && bestIsa() == Isa::Avx512 && cpuHasBf16();
-        EXPECT_EQ(net.precision(), bf16 ? Precision::Bf16 : Precision::Fp32)
-            << (c.isa ? c.isa : "-") << " " << (c.fp32 ? c.fp32 : "-");
+        EXPECT_EQ(net.isa(), c.wantIsa);
+        const bool bf16 = c.bf16IfPresent && c.wantIsa == Isa::Avx512 && cpuHasBf16();
+        EXPECT_EQ(net.precision(), bf16 ? Precision::Bf16 : Precision::Fp32);
+        EXPECT_EQ(net.tiles(), bf16 && c.tilesIfPresent && amxUsable());
     }
     // Set after the path was taken, the environment changes nothing.
-    setenv("KANVO_GEN_FP32", "1", 1);
+    const ScopedVariable isa("KANVO_GEN_ISA", "plain"), fp32("KANVO_GEN_FP32", "1"),
+        noTiles("KANVO_GEN_NO_TILES", "1");
     const StyleNetwork net(model);
-    unsetenv("KANVO_GEN_FP32");
+    EXPECT_EQ(net.isa(), bestIsa());
+    EXPECT_EQ(net.tiles(), net.precision() == Precision::Bf16 && amxUsable());
     EXPECT_EQ(net.precision(), bestIsa() == Isa::Avx512 && cpuHasBf16() ? Precision::Bf16 : Precision::Fp32);
+}
+
+// The budget decides between the passes; a text that is no byte count is refused.
+TEST(StyleNetwork, EnvironmentSetsTheBudgetAndTheProfile) {
+    const NoSwitches none;
+    const auto model = modelFrom(randomWeights(3));
+    const std::pair<const char*, std::int64_t> budgets[] = {
+        {"1000", 1000}, {"64K", 64 << 10}, {"3m", 3 << 20}, {"64G", std::int64_t{64} << 30}};
+    for (const auto& [text, bytes] : budgets) {
+        const ScopedVariable memory("KANVO_GEN_MEMORY", text);
+        const StyleNetwork net(model, networkPathFromEnvironment());
+        EXPECT_EQ(net.memoryBudget(), bytes) << text;
+        EXPECT_EQ(net.plan(64, 64).banded, bytes < wholePassBytes(64 * 64)) << text;
+    }
+    for (const char* text : {"lots", "12Q", "-5", "1.5G"}) {
+        const ScopedVariable memory("KANVO_GEN_MEMORY", text);
+        EXPECT_ANY_THROW(networkPathFromEnvironment()) << text;
+    }
+    for (const auto& [text, wanted] : {std::pair{"1", true}, std::pair{"0", false}}) {
+        const ScopedVariable profile("KANVO_GEN_PROFILE", text);
+        EXPECT_EQ(networkPathFromEnvironment().profile, wanted) << text;
+    }
 }
 
 TEST(StyleNetwork, RandomModelGivesAStructuredColouredPicture) {
